The debug console leaves out the facts that explain how a launch ended. A configured `currentdir` that cannot be entered goes unmentioned. The trace shows the VM's exit code but not the one the launcher itself returns, which may differ. It also does not say how the user answered the missing-Java question. The console should report the settings the run uses, the directory change, what the search came to, the error dialogue and the launcher's own exit code, before any wait for a key. Exit codes, dialogues and existing trace lines must stay as they are.

The trace exists so that someone can work out why a launch behaved as it did, and at several points it stops just short of the answer. The clearest case is the exit code. `endProcessWithTheVm` traces the code the VM gave, waits for the key, and only then decides whether that code is passed on or replaced by 0. The decision itself is never traced.

Take a windowed application with `skel_ExitCode` unset whose VM ends with code 3. The present lines trace "The VM ended the process with exit code 3" and the process then ends with 0. Anyone comparing the console with what a script received sees a contradiction. With the new lines a second line follows: "The process ends with exit code 0 (exit codes are not passed on)". If `skel_ExitCode` is 1, the second line names 3 and says that codes are passed on.

The order matters as much as the text. A line written after `traceWaitForKey` is useless in practice, because the process ends right after the key and the console probably goes with it. So in `endProcessWithTheVm` I work out `pass` and the final code first, trace them, and wait afterwards. The calculation is the same, and `std::exit` gets the same value as today.

`abortProcessWithTheVm` has the same gap but tighter limits. Its comment says the VM is in no state for more cleanup than the archive copies, so I add no key wait there. The function already traces one line and already reads the configuration to compute `pass`, so one more trace in the same place asks for nothing new in kind. It has to come before `globalResourceManager.reset()` only to keep the reporting together with the decision, as `pass` is already a plain `bool` by then.

The normal end of `WinMain` needs a little more rearranging. Today the return value is computed after the block that traces "NORMAL EXIT" and waits, so it cannot be reported in time. I move the computation inside the block, ahead of that trace, and keep the result in an `exitCode` declared outside and starting at 0. `started` then has no use outside the block and becomes a `const bool` where the search runs.

The result is the same in every combination. When codes are not passed on, `exitCode` stays 0. When they are, it is the recorded code or 0 if the application started, and 1 if it did not. The one assumption is that destroying `JVMSearchManager` records no exit code, since the code is now read before that happens. The header describes `record` as something a launch does once the application has ended, so that is probably safe, but it is worth a look.

The recorded code deserves a line of its own. `ApplicationExit::recorded()` returns an optional, and `value_or(0)` makes "the application ended with 0" and "no launch noted a code" look identical. Right after the search I trace either the code or the fact that none was noted. If the search returned false, the line says that nothing was started. This gives "NORMAL EXIT" some meaning, since that text also appears after a failed search. I leave the text itself alone because something may look for it.

The directory change is the other silent failure. `platform::setCurrentDirectory` returns false when it fails, and the present call drops that result. Suppose `currentdir` is "data", the launcher is started in /home/user, and there is no such directory below it. Today the console shows "Currentdir: /home/user" and nothing else, so a reader naturally assumes the change worked. The new lines add `Currentdir could not be changed to "data"; it stays /home/user`.

An empty `currentdir` needs its own wording. The call is made with the empty text today, and I keep making it, because I do not want a diagnostic change to alter what the platform layer is asked to do. If it fails, which is likely for an empty path, the trace says that none is configured rather than reporting a fault. If a change succeeds, the trace shows the directory read back from the system, so a relative value appears in its resolved form. A failure still does not stop the launch, as the comment above the call says.

The settings line up with these outcomes. Whether the application counts as console or windowed, whether single process is on and whether codes are passed on are all derived from the properties, and the exit code rule has a default that depends on the application kind. I trace them once, just before the search, from the finished `SearchOptions` and from `passesApplicationExitCode`. That way the console reports what the driver concluded, and a second reading of the raw properties cannot drift away from it. The exit code line also says whether `skel_ExitCode` or the default decided.

In the failure dialogue, the trace says only that a message is being displayed. There are two quite different messages, though: the VM's own words, or the configured question with a link behind it. I trace which one is used and its text before it is shown, since a box may block for a long time. After the question I trace the answer, and for OK the address about to be opened, because `shellOpen` fails silently. On a system with nowhere to ask, the answer comes back as Cancel, so the line speaks of the answer and not of the user's choice.

I considered putting all of this into one summary at the end. That would be less code in `WinMain`, but the two VM hooks never reach that point, and a summary would be lost if the launcher hung in a dialogue. Small helpers beside `passesApplicationExitCode`, called where each fact becomes known, cover those paths and keep the wording of the exit code line in one place. `trace` does nothing without a console, so runs without `skel_Debug` show no new output.

A test should set the console seam and check the relevant lines for a `currentdir` that cannot be entered, for a failed search with the answer OK and with Cancel, and for a failed search with codes passed on, where the line must name 1 and `WinMain` must return 1. It should also check that the exit code line comes before the key is read. Any existing test that compares the complete console output would notice the extra lines, so that needs checking; a test that looks for single lines is unaffected.

@@ -29,21 +29,57 @@
     return exitCode.empty() ? consoleApplication(resources) : StringTools::parseInt(exitCode) != 0;
 }
 
+// The settings the outcome of a run depends on, as the driver understood them.
+void traceRunSettings(const ResourceManager& resources, const SearchOptions& options) {
+    const bool console = options.console == ConsoleUse::launcherConsole;
+    trace(std::string("Application kind: ") + (console ? "console" : "windowed"));
+    trace(std::string("Single process: ") + (options.singleProcess ? "yes" : "no"));
+    const std::string exitCode = resources.getProperty("skel_ExitCode");
+    const std::string decidedBy =
+        exitCode.empty() ? std::string("the default, skel_ExitCode is not set") : "skel_ExitCode is " + exitCode;
+    trace(std::string("Exit codes passed on: ") + (passesApplicationExitCode(resources) ? "yes" : "no") + " (" +
+          decidedBy + ")");
+}
+
+// What the search came to; a launch that noted no exit code is told apart from one that noted 0.
+void traceSearchResult(bool started) {
+    if (!started) {
+        trace("Search result: nothing was started");
+        return;
+    }
+    const auto code = ApplicationExit::recorded();
+    if (code.has_value()) {
+        trace("Search result: the application ran and ended with exit code " + StringTools::toString(*code));
+    } else {
+        trace("Search result: the application ran, no exit code was noted");
+    }
+}
+
+// The launcher's own exit code, which is not the application's unless that is passed on.
+void traceProcessExitCode(int exitCode, bool pass) {
+    trace("The process ends with exit code " + StringTools::toString(exitCode) +
+          (pass ? " (exit codes are passed on)" : " (exit codes are not passed on)"));
+}
+
 }  // namespace
 
 void endProcessWithTheVm(int vmExitCode) {
     trace("The VM ended the process with exit code " + StringTools::toString(vmExitCode));
+    const bool pass = globalResourceManager != nullptr && passesApplicationExitCode(*globalResourceManager);
+    const int exitCode = pass ? vmExitCode : 0;
+    traceProcessExitCode(exitCode, pass);
     traceWaitForKey();
-    const bool pass = globalResourceManager != nullptr && passesApplicationExitCode(*globalResourceManager);
-    std::exit(pass ? vmExitCode : 0);
+    std::exit(exitCode);
 }
 
 void abortProcessWithTheVm() {
     trace("The VM aborted the process");
     const bool pass = globalResourceManager != nullptr && passesApplicationExitCode(*globalResourceManager);
+    const int exitCode = pass ? 1 : 0;
+    traceProcessExitCode(exitCode, pass);
     // Only the archive copies are the launcher's to clean up; the VM is in no state for more.
     globalResourceManager.reset();
-    std::_Exit(pass ? 1 : 0);
+    std::_Exit(exitCode);
 }
 
 void exitHandler() {
@@ -73,13 +109,21 @@
     // Only traced; read whole, however long.
     trace("Currentdir: " + platform::getCurrentDirectory());
     // Relative to where the process was started; a failure leaves the directory as it is.
-    platform::setCurrentDirectory(resources.getProperty("currentdir"));
+    const std::string currentDirectory = resources.getProperty("currentdir");
+    if (platform::setCurrentDirectory(currentDirectory)) {
+        trace("Currentdir changed to: " + platform::getCurrentDirectory());
+    } else if (currentDirectory.empty()) {
+        trace("Currentdir stays: none is configured");
+    } else {
+        trace("Currentdir could not be changed to \"" + currentDirectory + "\"; it stays " +
+              platform::getCurrentDirectory());
+    }
 
     ApplicationExit::forget();
     ApplicationExit::setProcessEnd(endProcessWithTheVm);
     ApplicationExit::setProcessAbort(abortProcessWithTheVm);
     VmOutput::forget();
-    bool started = false;
+    int exitCode = 0;
     {
         JVMSearchManager search(&resources);
         SearchOptions options;
@@ -88,7 +132,9 @@
             options.console = ConsoleUse::launcherConsole;
         }
         options.singleProcess = StringTools::parseInt(resources.getProperty("skel_SingleProcess")) > 0;
-        started = search.run(options);
+        traceRunSettings(resources, options);
+        const bool started = search.run(options);
+        traceSearchResult(started);
         if (!started) {
             trace("Displaying error message to user...");
             // A VM that said why it could not start is told about in its own words: another VM
@@ -99,6 +145,7 @@
             }
             if (!vmText.empty()) {
                 const std::string message = "The Java VM could not start:\n" + vmText;
+                trace("Showing the VM's own words: " + vmText);
                 if (consoleApplication(resources)) {
                     platform::writeStandardError(message + "\n");
                 } else {
@@ -107,20 +154,27 @@
             } else {
                 const std::string message = resources.getProperty("skel_Message");
                 const std::string url = resources.getProperty("skel_URL");
+                trace("No words of a VM to show, asking: " + message);
                 if (platform::askOkCancel(message, "No Java?")) {
+                    trace("The answer is OK, opening: " + url);
                     platform::shellOpen(url);
+                } else {
+                    trace("The answer is Cancel");
                 }
             }
         }
+        // Settled before the wait, so that the console still shows it.
+        const bool pass = passesApplicationExitCode(resources);
+        if (pass) {
+            exitCode = started ? ApplicationExit::recorded().value_or(0) : 1;
+        }
+        traceProcessExitCode(exitCode, pass);
         trace("NORMAL EXIT");
         traceWaitForKey();
     }
     ApplicationExit::setProcessEnd(nullptr);
     ApplicationExit::setProcessAbort(nullptr);
-    if (!passesApplicationExitCode(resources)) {
-        return 0;
-    }
-    return started ? ApplicationExit::recorded().value_or(0) : 1;
+    return exitCode;
 }
 
 }  // namespace launcher
